The audio output tests repeat the same playback calls many times. The long background clip, with its name and its length of 16, is written out in several places, and so are the coin clip, the source addresses, the volumes and the loop flags. The reason for the unusual length stands in only one of the two tests that depend on it. Make the two tests read as a sequence of steps, with those repeated details stated once. Every existing check must stay, with the same expected value, and a failing check must still point at its own line in the test.

Both tests drive one `MixerOutput` with two sources, `music` and `effects`, which the mixer tells apart by address. Almost every step spells out the full call: the output, the address of the source, a braced clip with name and length, a volume and sometimes a loop flag. The step that matters, such as a looping track starting or a one-shot being added, is buried in arguments that hardly vary between steps.

The clip `{"bgMusic", 16}` shows the cost best. It appears three times in the first test and once more in the restart loop of the second. Its length is deliberate: the comment at the top of the first test says that the mixer plays in real time and that one-shots which must outlast the checks are long. That comment does not help someone who reads the second test, and someone who adjusts the length has to find four literals. `{"coinSound", 0.35f}` is likewise written twice in the second test.

The fixture is the natural home for what is shared, since it already holds the output and the two sources. I make the long clip and the coin clip constant members there, and I move the comment about timing next to the long clip, where it explains the number 16 directly. Clips that are played once, `noWinSound`, `miniWinSound` and `someNewSound`, stay as literals at their step, because a name for each would only send the reader elsewhere. I prefer members to namespace-level constants because `AudioClip` holds a `std::string`, and members avoid constructing such objects before the tests start.

The calls themselves come in three shapes. `music` is always played with volume 0.1f and looping, `effects` is always played with volume 1 and not looping, and the one-shots always go to `effects` at volume 1. Three small fixture functions, `LoopMusic`, `PlayEffect` and `OneShot`, cover these shapes. Only the clip differs between uses of the latter two, so it is their only parameter. `Pause`, `Resume`, `Stop`, `SetVolume`, `OwnClip` and `PausedChannels` already take little more than a source, so wrapping them would add names without removing noise.

For the counts I considered one helper that asserts both sources together. I reject it for two reasons. An expectation inside a helper reports the helper's line unless a trace is added at each call. It would also check `effects` at moments where the test does not check it today, for instance after `music` is paused, when the 0.7 second `miniWinSound` could already have ended on a slow machine. Instead, `MusicSounding` and `EffectsSounding` only return the number, and the `EXPECT_EQ` and `EXPECT_LE` lines stay in the tests. A failure therefore still points at the step that went wrong, and no new timing assumption comes in.

The opening of the first test shows that the meaning is unchanged. Today it plays `bgMusic` looped on `music` and twice as a one-shot on `effects`, and expects 1 and 2 sounding channels. With the helpers, `LoopMusic()` passes the same clip, 0.1f and true, and the two `OneShot(longClip)` calls pass the same clip and volume 1, so the expected values are still 1 and 2. Playing `noWinSound` as the source's own clip then gives 3 on `effects`, and playing `miniWinSound` replaces that own clip, so the count is 3 again.

The crowded case in the second test works the same way. `MixerOutput::kChannels` is 32, so each loop runs 37 times. The first loop restarts the clip of `music` 37 times and still expects 1 sounding channel. The second asks for 37 coin one-shots and expects at most 32. I leave both loops in the test body, since the excess over the channel count is what that test is about and should remain visible there.

The helpers dereference `out`, which is safe because `SetUp` asserts that `out` is not null, and GoogleTest skips the test body after a fatal failure in `SetUp`. The braced literals still convert, because `PlayEffect` and `OneShot` take a `const AudioClip&`, just as `Play` and `PlayOneShot` do. The two counting functions can be const, since `Sounding` takes a `const void*` and is const itself.

No new test is needed, because the behaviour under test does not change and the existing expectations already pin it down. What deserves care in review is that each expectation keeps its value and its position between the same two steps. The order matters here, because the mixer runs in real time and a check that moved could observe a different number of channels.

@@ -17,6 +17,10 @@
   protected:
     std::unique_ptr<MixerOutput> out;
     int music = 0, effects = 0;  // two sources, told apart by address
+    // The mixer plays in real time and a clip is synthesised when first played, which takes
+    // seconds on a slow sanitizer build: one-shots that must outlast the checks are long.
+    const AudioClip longClip{"bgMusic", 16};
+    const AudioClip coin{"coinSound", 0.35f};
 
     void SetUp() override {
         setenv("SDL_AUDIODRIVER", "dummy", 1);
@@ -28,52 +32,57 @@
         out.reset();
         unsetenv("SDL_AUDIODRIVER");
     }
+
+    void LoopMusic() { out->Play(&music, longClip, 0.1f, true); }
+    void PlayEffect(const AudioClip& clip) { out->Play(&effects, clip, 1, false); }
+    void OneShot(const AudioClip& clip) { out->PlayOneShot(&effects, clip, 1); }
+    // The channels sounding for each source right now.
+    int MusicSounding() const { return out->Sounding(&music); }
+    int EffectsSounding() const { return out->Sounding(&effects); }
 };
 
 TEST_F(AudioOutTest, SourcesPlayStopPauseAndResumeTheirOwnSounds) {
-    // The mixer plays in real time and a clip is synthesised when first played, which takes
-    // seconds on a slow sanitizer build: one-shots that must outlast the checks are long.
-    out->Play(&music, {"bgMusic", 16}, 0.1f, true);
-    out->PlayOneShot(&effects, {"bgMusic", 16}, 1);
-    out->PlayOneShot(&effects, {"bgMusic", 16}, 1);
-    EXPECT_EQ(out->Sounding(&music), 1);
-    EXPECT_EQ(out->Sounding(&effects), 2);
+    LoopMusic();
+    OneShot(longClip);
+    OneShot(longClip);
+    EXPECT_EQ(MusicSounding(), 1);
+    EXPECT_EQ(EffectsSounding(), 2);
     EXPECT_EQ(out->OwnClip(&music), "bgMusic");
     EXPECT_EQ(out->OwnClip(&effects), "");  // one-shots only
 
     // Playing again restarts the source's clip; its one-shots go on.
-    out->Play(&effects, {"noWinSound", 0.6f}, 1, false);
-    EXPECT_EQ(out->Sounding(&effects), 3);
-    out->Play(&effects, {"miniWinSound", 0.7f}, 1, false);
-    EXPECT_EQ(out->Sounding(&effects), 3);
+    PlayEffect({"noWinSound", 0.6f});
+    EXPECT_EQ(EffectsSounding(), 3);
+    PlayEffect({"miniWinSound", 0.7f});
+    EXPECT_EQ(EffectsSounding(), 3);
     EXPECT_EQ(out->OwnClip(&effects), "miniWinSound");
 
     out->Pause(&music);
-    EXPECT_EQ(out->Sounding(&music), 0);
+    EXPECT_EQ(MusicSounding(), 0);
     EXPECT_EQ(out->PausedChannels(&music), 1);
     out->Resume(&music);
-    EXPECT_EQ(out->Sounding(&music), 1);
+    EXPECT_EQ(MusicSounding(), 1);
     out->SetVolume(&music, 0.6f);
 
     out->Stop(&effects);
-    EXPECT_EQ(out->Sounding(&effects), 0);
-    EXPECT_EQ(out->Sounding(&music), 1);  // the other source is untouched
+    EXPECT_EQ(EffectsSounding(), 0);
+    EXPECT_EQ(MusicSounding(), 1);  // the other source is untouched
     out->Stop(&music);
-    EXPECT_EQ(out->Sounding(&music), 0);
+    EXPECT_EQ(MusicSounding(), 0);
 }
 
 TEST_F(AudioOutTest, UnknownClipsStillSoundAndBusyChannelsDropTheExtraSounds) {
-    out->PlayOneShot(&effects, {"someNewSound", 0.15f}, 1);
-    EXPECT_EQ(out->Sounding(&effects), 1);
+    OneShot({"someNewSound", 0.15f});
+    EXPECT_EQ(EffectsSounding(), 1);
     for (int i = 0; i < MixerOutput::kChannels + 5; ++i)
-        out->Play(&music, {"bgMusic", 16}, 0.1f, true);  // restarts: one channel at most
-    EXPECT_EQ(out->Sounding(&music), 1);
+        LoopMusic();  // restarts: one channel at most
+    EXPECT_EQ(MusicSounding(), 1);
     for (int i = 0; i < MixerOutput::kChannels + 5; ++i)
-        out->PlayOneShot(&effects, {"coinSound", 0.35f}, 1);
-    EXPECT_LE(out->Sounding(&effects), MixerOutput::kChannels);
+        OneShot(coin);
+    EXPECT_LE(EffectsSounding(), MixerOutput::kChannels);
     out->Stop(&effects);
-    out->PlayOneShot(&effects, {"coinSound", 0.35f}, 1);
-    EXPECT_EQ(out->Sounding(&effects), 1);
+    OneShot(coin);
+    EXPECT_EQ(EffectsSounding(), 1);
 }
 
 }  // namespace
